A variable left stale by an earlier script is a common operand at the start of event scripts, yet only SETV reads one in place. ADDV, SUBV and MULV with a stale operand call their handlers, and so do single comparisons in DOIF, ELIF and UNTL with a stale side. ADDV, SUBV and MULV on a stale variable also decline any variable operand, even one holding a number. Perform these in place, with the same results as the handlers: a stale variable becomes integer 0 and counts as used. An instruction that is still declined must reach its handler with nothing changed.

The run loop avoids a handler call only when the operands have a form that the in-place functions accept. For number operands that decision lies with `DecodePlainNumber`, which takes integer and float literals and own VA variables that hold a number and are not stale. A stale variable is always refused there, because reading it has a side effect: it becomes integer 0 and counts as used from then on. `DecodePlainNumber` gets the variables as const and cannot do that.

SETV already has an answer. `InlineSetNumber` tries `DecodePlainNumber` and then `TakeStaleOperand`, which stores 0, marks the variable as used and yields the number 0. The comment on `TakeStaleOperand` says that this is common where a script starts by reading a variable it has not set. That reason applies equally to a script whose first command is a comparison or an addition, yet `InlineArithmetic` and `InlineCondition` never make the second attempt.

The arithmetic has a further gap. When the target itself is stale, `InlineArithmeticOnStale` refuses every operand tagged `tagVariable`, because the operand might be the target, read after it became 0. That is true of only one variable. With a stale va00 and a va01 holding 7, ADDV va00 va01 has no such problem, and it still goes to the handler.

Today, with va01 holding integer 5 and va02 stale, ADDV va01 va02 passes the index test and the stale test on va01. `DecodePlainNumber` then refuses va02 and `InlineArithmetic` returns false. With the new lines the same instruction reaches `InlineArithmeticOnStale`, where va02 becomes integer 0 and is marked as used, 5 + 0 is stored in va01 as integer 5, and the instruction pointer moves past the operand. In the other example, va00 starts from 0 and ends as integer 7.

For arithmetic I keep one function outside the loop for everything stale, rather than adding a stale branch to the code that is compiled into the loop for each operation. `InlineArithmetic` calls it when the target is stale or when the operand is not plain. The instruction pointer still goes in by value, as the existing comment asks, so the loop can keep its own copy in a register. The cost is up to three extra calls for operands that are declined anyway, such as a function value, and those go on to a full handler call.

Order matters in that function, because `TakeStaleOperand` changes a variable when it succeeds. The kind of the target is therefore tested first: a target holding a string or an agent returns 0 before the operand is touched. After the operand is accepted, nothing else can decline. The contract that a refused instruction has changed nothing then holds without any undo step.

The case where the target is its own operand also comes out right. For ADDV va00 va00 with va00 stale, `DecodePlainNumber` refuses the operand, and `TakeStaleOperand` turns va00 into integer 0 and gives 0. `TakePlainNumber` then reads the target, which is no longer stale, as integer 0, and the sum is 0. If the operand is some other variable, `TakePlainNumber` clears the stale target itself. `Arithmetic` in VariableArithmetic.h also clears the target and then fetches the operand, so both routes arrive at the same numbers.

Conditions need more care, because `InlineCondition` can still decline after it has read its left side. The right side may be a string, the code may end, or the connector may be AND or OR. If I called `TakeStaleOperand` directly on the left side, a later refusal would hand the handler a variable that had already been changed. The handler would probably reach the same answer, but that depends on how it treats a stale string variable, and I do not want the in-place form to rest on it.

So the condition is read in two stages. `DecodeConditionSide` yields the number of a side and, for a stale variable, its index, without storing anything. Once both sides, the comparison and the connector are accepted, the stale variables become integer 0 and are marked as used. If both sides name the same stale variable, it is simply set to 0 twice, and both numbers are 0.

Take DOIF with va00 stale, compared for equality with the literal 0, and no connector after it. The first test in `InlineCondition` needs a variable that is not stale, so it does not match. The general part then fails on the left side, and the handler is called. With the new lines the left side reads as 0 with stale index 0, the right side is 0, `CompareNumbers` gives true, and `at` moves on by 14 bytes: 4 for the variable, 2 for the comparison, 6 for the literal and 2 for the connector. Against the literal 3 the result is false, and va00 is integer 0 either way.

The test for a stale operand moves into `StaleOperandIndex`, so `TakeStaleOperand` and the conditions share one definition of what counts as stale, including the bound of 4 bytes. It stays outside the loop's code and is reached only when `DecodePlainNumber` has refused. The fast test of an integer variable against an integer literal is unchanged, as are the branches for integer with integer and float with float. I also gather the repeated choice between `PlainSetInteger` and `PlainSetFloat` into `StorePlainNumber`, since the rewritten arithmetic needs it and SETV makes the same choice.

I considered teaching `DecodePlainNumber` itself about stale variables. The machine's own `FetchNumber` uses it too, with const variables and no access to the record of used variables, so the change would spread well beyond the run loop. New member functions would need the class declaration to change, which is why the helpers are free functions that receive the variables, while the marking stays inside the existing members.

One point is worth checking. Setting a stale variable that still holds an agent lets go of that agent, and this now happens in more commands while the machine's own instruction pointer is not up to date. SETV already does exactly this in `InlineSetInteger`, so I expect no new hazard. AND and OR stay with the handler, because how they combine is its business.

The tests should run the same script with `SetInPlaceForms` on and off and compare the variables and the path taken. Useful cases are each of the three operations with a stale operand against an integer and a float target, a stale target with a numeric variable operand, and a stale variable as its own operand. For conditions I want a stale left side, a stale right side, the same stale variable on both sides, and UNTL as well as DOIF. A stale left side against a string, and one followed by AND, pin down the refusals. A second script on the same machine should then find those variables reset, which shows that they were marked as used.

@@ -68,6 +68,48 @@
 #define OMB_THREADED_DISPATCH 0
 #endif
 #endif
+
+namespace {
+// The own VA variable named by the operand at `at` when an earlier script
+// left it stale; -1 for any other operand. It only looks: the caller makes
+// the variable integer 0 once its command is sure to be performed. Out of
+// the loop's code, and asked only about operands that are not plain.
+OMB_OUT_OF_LOOP int StaleOperandIndex(const unsigned char* code, uint64_t length, uint32_t at, const SKIVVar* locals) {
+    if (uint64_t{at} + 4u > length || Load<uint16_t>(code + at) != ByteCode::tagVariable)
+        return -1;
+    const uint16_t index = Load<uint16_t>(code + at + 2);
+    if (index >= SKIVMachine::kLocalVariableCount || !locals[index].IsStale())
+        return -1;
+    return index;
+}
+
+// One side of a condition, read with nothing changed.
+struct ConditionSide {
+    ScriptNumber number;  // integer 0 when read from a stale variable
+    int staleIndex = -1;  // that stale variable; -1: none
+};
+
+// Reads a side that is a plain number or a stale variable and moves `at`
+// past it; declines anything else.
+OMB_IN_PLACE bool DecodeConditionSide(const unsigned char* code, uint64_t length, uint32_t& at, const SKIVVar* locals,
+                                      ConditionSide& side) {
+    if (DecodePlainNumber(code, length, at, locals, SKIVMachine::kLocalVariableCount, side.number)) [[likely]]
+        return true;
+    side.staleIndex = StaleOperandIndex(code, length, at, locals);
+    if (side.staleIndex < 0)
+        return false;
+    at += 4;
+    return true;
+}
+
+// Stores a number in an own VA variable, as the kind it has.
+OMB_IN_PLACE void StorePlainNumber(SKIVVar& variable, const ScriptNumber& number) {
+    if (number.isInteger)
+        variable.PlainSetInteger(number.integer);
+    else
+        variable.PlainSetFloat(number.floating);
+}
+}  // namespace
 
 // The commonest arithmetic of all, told by one bound and two tests: an own
 // VA variable holding an integer with an integer literal, or one holding a
@@ -110,7 +152,7 @@
 }
 
 // ADDV, SUBV, MULV of an own VA variable holding a number (or stale from a
-// number) with a plain number operand.
+// number) with a plain number operand or an own VA variable left stale.
 template <int operation>
 OMB_IN_PLACE bool SKIVMachine::InlineArithmetic(const unsigned char* code, uint64_t length, uint32_t& ip) {
     using namespace skiv_arithmetic;
@@ -120,19 +162,19 @@
     if (index >= kLocalVariableCount)
         return false;
     SKIVVar& variable = m_localVariables[index];
-    if (variable.IsStale()) {
-        // Out of the loop's code, and given the instruction pointer by
-        // value, so that the loop keeps its own in a register.
+    uint32_t at = ip + 2;
+    ScriptNumber operand;
+    if (variable.IsStale() ||
+        !DecodePlainNumber(code, length, at, m_localVariables, kLocalVariableCount, operand)) {
+        // The variable is stale, or the operand may be. Out of the loop's
+        // code, and given the instruction pointer by value, so that the
+        // loop keeps its own in a register.
         const uint32_t next = InlineArithmeticOnStale<operation>(code, length, ip);
         if (next == 0)
             return false;
         ip = next;
         return true;
     }
-    uint32_t at = ip + 2;
-    ScriptNumber operand;
-    if (!DecodePlainNumber(code, length, at, m_localVariables, kLocalVariableCount, operand))
-        return false;
     const int type = variable.GetType();
     if (type == SKIVVar::typeInteger && operand.isInteger) {
         // The commonest of all: integers on both sides.
@@ -145,49 +187,39 @@
         left.floating = variable.GetFloat();
         left.isInteger = false;
         variable.PlainSetFloat(Compute<static_cast<Operation>(operation)>(left, operand).floating);
-    } else if (type == SKIVVar::typeInteger || type == SKIVVar::typeFloat) {
+    } else {
+        // An integer with a float, either way round.
         Number left;
-        if (type == SKIVVar::typeInteger) {
-            left.integer = variable.GetInteger();
-        } else {
-            left.floating = variable.GetFloat();
-            left.isInteger = false;
-        }
-        const Number result = Compute<static_cast<Operation>(operation)>(left, operand);
-        if (result.isInteger)
-            variable.PlainSetInteger(result.integer);
-        else
-            variable.PlainSetFloat(result.floating);
-    } else {
-        return false;
+        if (!operand_decoder::TakePlainNumber(variable, left))
+            return false;
+        StorePlainNumber(variable, Compute<static_cast<Operation>(operation)>(left, operand));
     }
     ip = at;
     return true;
 }
 
-// The same on a stale variable, which is integer 0 from the moment it is
-// read; rare, so kept out of the loop's own code. The instruction pointer
-// after the command, or 0 when declined.
+// The same where the variable, the operand or both are stale: each is
+// integer 0 from the moment it is read. Kept out of the loop's own code. The
+// instruction pointer after the command, or 0 when declined.
 template <int operation>
 OMB_OUT_OF_LOOP uint32_t SKIVMachine::InlineArithmeticOnStale(const unsigned char* code, uint64_t length, uint32_t ip) {
     using namespace skiv_arithmetic;
     const uint16_t index = Load<uint16_t>(code + ip);
     SKIVVar& variable = m_localVariables[index];
+    // Before the operand is taken, which changes a stale one: nothing
+    // declines after that.
     if (variable.GetType() != SKIVVar::typeInteger && variable.GetType() != SKIVVar::typeFloat)
         return 0;
     uint32_t at = ip + 2;
-    // The operand would read the variable after it became 0: left to the
-    // handler.
-    if (uint64_t{at} + 2u > length || Load<uint16_t>(code + at) == ByteCode::tagVariable)
+    ScriptNumber operand;
+    if (!DecodePlainNumber(code, length, at, m_localVariables, kLocalVariableCount, operand) &&
+        !TakeStaleOperand(code, length, at, operand))
         return 0;
-    ScriptNumber operand;
-    if (!DecodePlainNumber(code, length, at, m_localVariables, kLocalVariableCount, operand))
-        return 0;
-    const Number result = Compute<static_cast<Operation>(operation)>(Number{}, operand);
-    if (result.isInteger)
-        variable.PlainSetInteger(result.integer);
-    else
-        variable.PlainSetFloat(result.floating);
+    // A stale variable that is its own operand is integer 0 by now; any
+    // other stale one becomes so here.
+    Number left;
+    operand_decoder::TakePlainNumber(variable, left);
+    StorePlainNumber(variable, Compute<static_cast<Operation>(operation)>(left, operand));
     MarkLocalUsed(index);
     return at;
 }
@@ -260,10 +292,7 @@
         return false;
     if (variable.IsStale())
         MarkLocalUsed(index);
-    if (number.isInteger)
-        variable.PlainSetInteger(number.integer);
-    else
-        variable.PlainSetFloat(number.floating);
+    StorePlainNumber(variable, number);
     ip = at;
     return true;
 }
@@ -274,10 +303,8 @@
 // variable it has not set. Declines anything else, with nothing changed.
 OMB_OUT_OF_LOOP bool SKIVMachine::TakeStaleOperand(const unsigned char* code, uint64_t length, uint32_t& at,
                                                    ScriptNumber& number) {
-    if (uint64_t{at} + 4u > length || Load<uint16_t>(code + at) != ByteCode::tagVariable)
-        return false;
-    const uint16_t index = Load<uint16_t>(code + at + 2);
-    if (index >= kLocalVariableCount || !m_localVariables[index].IsStale())
+    const int index = StaleOperandIndex(code, length, at, m_localVariables);
+    if (index < 0)
         return false;
     m_localVariables[index].PlainSetInteger(0);
     MarkLocalUsed(index);
@@ -286,7 +313,10 @@
     return true;
 }
 
-// One comparison of plain numbers, ended by the end connector.
+// One comparison, ended by the end connector, of plain numbers or own VA
+// variables left stale by an earlier script. A stale variable becomes
+// integer 0, used from now on, but only once the whole condition is known to
+// be in this form. Declines anything else, with nothing changed.
 OMB_IN_PLACE bool SKIVMachine::InlineCondition(const unsigned char* code, uint64_t length, uint32_t& at, bool& result) {
     // The commonest condition, told by one bound and one test: an own VA
     // variable holding an integer against an integer literal, alone.
@@ -309,14 +339,14 @@
         }
     }
     uint32_t next = at;
-    ScriptNumber left, right;
-    if (!DecodePlainNumber(code, length, next, m_localVariables, kLocalVariableCount, left))
+    ConditionSide left, right;
+    if (!DecodeConditionSide(code, length, next, m_localVariables, left))
         return false;
     if (uint64_t{next} + 2u > length)
         return false;
     const uint16_t comparison = Load<uint16_t>(code + next);
     next += 2;
-    if (!DecodePlainNumber(code, length, next, m_localVariables, kLocalVariableCount, right))
+    if (!DecodeConditionSide(code, length, next, m_localVariables, right))
         return false;
     if (uint64_t{next} + 2u > length)
         return false;
@@ -324,7 +354,15 @@
     if (connector == ByteCode::connectAND || connector == ByteCode::connectOR)
         return false;
     next += 2;
-    result = CompareNumbers(comparison, left, right);
+    // Nothing declines from here on: the stale sides become what they were
+    // read as. The same variable on both sides is set twice, to no harm.
+    for (const int index : {left.staleIndex, right.staleIndex}) {
+        if (index >= 0) [[unlikely]] {
+            m_localVariables[index].PlainSetInteger(0);
+            MarkLocalUsed(index);
+        }
+    }
+    result = CompareNumbers(comparison, left.number, right.number);
     at = next;
     return true;
 }
